Each main window test starts the program once, so the tests never show that what one session saves is what the next session opens with. A wrong key or a value read back differently could pass unnoticed, and users would lose their folders, file type or ticks between runs. The tests should follow the program across an exit and another start. They should cover the folders, the type choice, Select All, Sync All, the batch file path and the save-on-exit tick. They should also cover a saved folder that vanishes between sessions, and a start that follows a command-line batch run.

The settings file is the only thing one session of the program hands to the next, and the main window both writes and reads it. The tests look at these two halves separately. Some write a settings file by hand and check what start makes of it, and others run the exit and check the file or the closed window. In the places I am touching, the program is started once and the test ends there.

That leaves the link between the halves untested. If exit stored the type under a slightly different key, or stored a value that the load reads differently, a test with a handwritten file would still pass, and so would a test that only looks at the written file. The user would see it at once, because the window would open with other folders or without the tick. Only a test that exits and starts again over the same file catches this directly.

SavedSelectAllInExcelModeSelectsTheListedFiles shows it with concrete values. The handwritten file has SelectAll=1 and Filetype=2, src holds a.xls and b.txt, and the present checks end with row 0 selected and cbSelectAll ticked. Under the new lines the session then exits, SelectAll must read "1" in the file, and the next activation must again list only a.xls with one row selected.

The sibling test in "All files" mode gives the opposite value, which makes the pair useful. There a second activation drops the selection and clears cbSelectAll, although the file began with SelectAll=1. After the exit I expect "0" in the file and no selected rows in the next session. So what is handed on is the state of the box at exit, not the value the file started with.

I need one way to begin a next session, and I put it in the fixture so that each test does not have to assemble it. MainWindowStart is only an alias of StartedAppFixture today, so it becomes a small class derived from it, and MainWindowActive derives from MainWindowStart in turn. Both groups of tests then share the same helpers, and the names of the existing tests stay as they are.

nextSession destroys the running application before it calls start, because the real program is gone before it is started again. It also clears ui.afterModal, since MainWindowActive makes every closed message activate the window, and a fresh start should not inherit that. I set the current directory back to the work folder explicitly. Start-up leaves the process in the configuration folder, and the fallback for a missing folder depends on where the program was started.

exitAndStartAgain returns a bool in the same way as activate and run, so a test can wrap it in ASSERT_TRUE and stop if the exit failed or the window stayed open. A void helper with assertions inside would not stop the calling test. The settings reader uses "none" as its fallback, so a missing key can never be mistaken for an empty or zero value.

I considered reloading the file into the running window through LoadSettingsFile instead of starting again. That would be shorter, but it begins with a window that already holds the values under test, and it skips the creation of the window and its first activation. The type filter and the saved selection both wait for that activation, so a full start is the honest check.

For the type choice I go through all five entries of EditFilter in order. The box is set, the session exits, and the next one must show the same index and text, with Filetype holding the index as a number. For example, index 3 must be stored as "3" and come back as FileTypeLotus. I set only the index and do not run the filter, because this test is about which choice is handed on. The Excel test covers the filtering that follows at activation.

A folder that is deleted between two sessions deserves its own cases, because here the saved file is valid when written and wrong when read. If the source is gone, the next start reports "File not found." with the path, and both views fall back to the work folder. If the destination is gone, the source stays, because it is applied first, while the later SyncAll value is not applied. In both cases the following exit saves the folders now shown, so the start after that adds no message.

The save-on-exit tick needs both directions. ExitWithoutTheTickSavesNothing already shows that the file is left alone, but it does not show that the next session remembers the choice. I expect "0" in the file, the flag off at the next start, and the unsaved SyncAll tick gone. Then the test ticks the flag again, sets SyncAll and exits, and both must be present in a third session.

UnwritableSettingsKeepTheProgramOpen has a related edge. The untick takes effect in the running window although storing it fails, so it lasts for that session only. The file in this test never receives a SaveSettings value, so the next start must show the default again, which is ticked. I check just the flag there, since the read-only file is not meant to say anything about the other settings.

The command-line batch is the one input that must not be carried over. The present test shows that an empty batch closes the window at the first activation. A plain start afterwards, over the settings that this session wrote, must stay open after its own activation, and the help viewer must not be closed a second time. The path in BatchDir is different: it is a saved setting, so it has to come back unchanged.

Finally, a session in which the user changes nothing should hand on exactly what it received. I compare the whole text of the settings file after one exit and after a second, unchanged session that ends through the close box. This pins both ways of leaving to the same result. The helpers assume that the fixture's start can run again once the application is destroyed, which its role of creating the application suggests but which still has to be checked when the tests run.

@@ -1,4 +1,5 @@
-// The main window: start-up, activation, Swap, drive boxes, dialog commands and the exit path.
+// The main window: start-up, activation, Swap, drive boxes, dialog commands, the exit path and
+// what one session hands on to the next.
 #include "support/StartedApp.h"
 
 #include "platform/FileSystem.h"
@@ -15,7 +16,35 @@
 namespace
 {
 
-using MainWindowStart = StartedAppFixture;
+// A start of the program, and the sessions that follow it over the same settings file.
+class MainWindowStart : public StartedAppFixture
+{
+protected:
+    // A value as the settings file holds it now, "none" when the key is absent.
+    std::string saved(const std::string& section, const std::string& key) const
+    {
+        return IniFile::readString(settingsFile(), section, key, "none");
+    }
+
+    // Starts the program anew over the files as they are. The old application is gone first, and
+    // the new one begins in the work folder without activations after modals, as a first start does.
+    void nextSession()
+    {
+        ui.afterModal = nullptr;
+        app.reset();
+        setCurrentDirectory(work());
+        start();
+    }
+
+    // Leaves through the Exit command and starts again; false when the exit did not go through.
+    bool exitAndStartAgain()
+    {
+        if (!run([this] { main().Exit1Click(); }) || !main().isClosed())
+            return false;
+        nextSession();
+        return true;
+    }
+};
 
 // With no settings file, start writes only these five keys in this order, points both views at the
 // work folder and leaves the type box unchosen.
@@ -102,6 +131,14 @@
     ASSERT_TRUE(activate());
     EXPECT_EQ(main().FileList.selectedCount(), 0);
     EXPECT_FALSE(main().cbSelectAll.checked());
+
+    // The exit saves the box as it stands, so the dropped selection does not return.
+    ASSERT_TRUE(exitAndStartAgain());
+    EXPECT_EQ(saved("Settings", "SelectAll"), "0");
+    ASSERT_TRUE(activate());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(main().FileList.selectedCount(), 0);
+    EXPECT_FALSE(main().cbSelectAll.checked());
 }
 
 TEST_F(MainWindowStart, SavedSelectAllInExcelModeSelectsTheListedFiles)
@@ -115,6 +152,14 @@
     EXPECT_EQ(listed(), std::vector<std::string>{"a.xls"});
     EXPECT_TRUE(main().FileList.selected(0));
     EXPECT_TRUE(main().cbSelectAll.checked());
+
+    // The box is still ticked at the exit, so the next session selects the listed file again.
+    ASSERT_TRUE(exitAndStartAgain());
+    EXPECT_EQ(saved("Settings", "SelectAll"), "1");
+    ASSERT_TRUE(activate());
+    EXPECT_EQ(listed(), std::vector<std::string>{"a.xls"});
+    EXPECT_EQ(main().FileList.selectedCount(), 1);
+    EXPECT_TRUE(main().cbSelectAll.checked());
 }
 
 TEST_F(MainWindowStart, SavedSyncAllGreysSelectAllFiles)
@@ -124,6 +169,20 @@
     EXPECT_TRUE(main().SyncAll.checked());
     // A saved SyncAll tick greys the select-all box as soon as start has run.
     EXPECT_FALSE(main().cbSelectAll.enabled());
+
+    // The tick and the greyed box come back in the next session.
+    ASSERT_TRUE(activate());
+    ASSERT_TRUE(exitAndStartAgain());
+    EXPECT_EQ(saved("Settings", "SyncAll"), "1");
+    EXPECT_TRUE(main().SyncAll.checked());
+    EXPECT_FALSE(main().cbSelectAll.enabled());
+
+    // Unticked, the session after that starts with both boxes free.
+    main().SyncAll.setChecked(false);
+    ASSERT_TRUE(exitAndStartAgain());
+    EXPECT_EQ(saved("Settings", "SyncAll"), "0");
+    EXPECT_FALSE(main().SyncAll.checked());
+    EXPECT_TRUE(main().cbSelectAll.enabled());
 }
 
 TEST_F(MainWindowStart, VanishedSourceDirStopsTheLoadWithOneMessage)
@@ -194,7 +253,7 @@
 
 // ---- Activation ----
 
-class MainWindowActive : public StartedAppFixture
+class MainWindowActive : public MainWindowStart
 {
 protected:
     void SetUp() override
@@ -328,6 +387,16 @@
     EXPECT_EQ(listed(), std::vector<std::string>{"d.doc"});
     // Switching the type rebuilds the list, so the selection made before the swap is gone.
     EXPECT_EQ(main().FileList.selectedCount(), 0);
+
+    // The exit saves the folders as swapped, and the next session opens with them.
+    ASSERT_TRUE(exitAndStartAgain());
+    EXPECT_EQ(saved("Settings", "SourceDir"), dst());
+    EXPECT_EQ(saved("Settings", "DestDir"), src());
+    EXPECT_EQ(main().SourceDirListBox.directory(), dst());
+    EXPECT_EQ(main().DestDirListBox.directory(), src());
+    EXPECT_TRUE(main().SyncAll.checked());
+    ASSERT_TRUE(activate());
+    EXPECT_EQ(listed(), std::vector<std::string>{"d.doc"});
 }
 
 TEST_F(MainWindowActive, SwapWithAVanishedDirectoryChangesNeither)
@@ -446,6 +515,22 @@
     ASSERT_TRUE(run([this] { main().Exit1Click(); }));
     EXPECT_TRUE(main().isClosed());
     EXPECT_EQ(settingsText(), before);
+
+    // The next session remembers the missing tick, but not the SyncAll choice that went unsaved.
+    EXPECT_EQ(saved("Settings", "SaveSettings"), "0");
+    nextSession();
+    EXPECT_FALSE(main().SaveSettingsonExit);
+    EXPECT_FALSE(main().SyncAll.checked());
+
+    // With the tick back, the exit saves again and the third session has both.
+    ASSERT_TRUE(activate());
+    ASSERT_TRUE(run([this] { main().SaveSettingsonExitClick(); }));
+    EXPECT_TRUE(main().SaveSettingsonExit);
+    main().SyncAll.setChecked(true);
+    ASSERT_TRUE(exitAndStartAgain());
+    EXPECT_EQ(saved("Settings", "SaveSettings"), "1");
+    EXPECT_TRUE(main().SaveSettingsonExit);
+    EXPECT_TRUE(main().SyncAll.checked());
 }
 
 TEST_F(MainWindowActive, UnwritableSettingsKeepTheProgramOpen)
@@ -467,6 +552,121 @@
     // With the tick gone, exit skips saving and closes.
     EXPECT_TRUE(run([this] { main().Exit1Click(); }));
     EXPECT_TRUE(main().isClosed());
+
+    // The file never took the flag, so the untick lasted for that session only.
+    nextSession();
+    EXPECT_TRUE(main().SaveSettingsonExit);
+}
+
+// ---- From one session to the next ----
+
+TEST_F(MainWindowActive, ExitHandsFoldersTypeAndSyncAllToTheNextSession)
+{
+    tmp.writeFile("src/sub/x.xls", "x");
+    tmp.writeFile("src/sub/y.txt", "y");
+    tmp.makeDir("dst/sub");
+    main().SourceDirListBox.setDirectory(src("sub"));
+    main().DestDirListBox.setDirectory(dst("sub"));
+    chooseType(2);
+    main().SyncAll.setChecked(true);
+
+    ASSERT_TRUE(exitAndStartAgain());
+    EXPECT_EQ(saved("Settings", "SourceDir"), src("sub"));
+    EXPECT_EQ(saved("Settings", "DestDir"), dst("sub"));
+    EXPECT_EQ(saved("Options", "Filetype"), "2");
+    EXPECT_EQ(main().SourceDirListBox.directory(), src("sub"));
+    EXPECT_EQ(main().DestDirListBox.directory(), dst("sub"));
+    EXPECT_EQ(main().EditFilter.text(), FileTypeExcel);
+    EXPECT_TRUE(main().SyncAll.checked());
+    // The type filters the list at the activation, as it does with a file written by hand.
+    ASSERT_TRUE(activate());
+    EXPECT_EQ(listed(), std::vector<std::string>{"x.xls"});
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(MainWindowStart, EveryTypeChoiceComesBackInTheNextSession)
+{
+    start();
+    const std::vector<std::string> types = main().EditFilter.items();
+    EXPECT_EQ(types, (std::vector<std::string>{FileTypeAll, FileTypeCustom, FileTypeExcel,
+                                               FileTypeLotus, FileTypeDocuments}));
+    // Only the choice matters here, so the box is set without running the filter.
+    for (int type = 0; type < static_cast<int>(types.size()); ++type) {
+        main().EditFilter.setItemIndex(type);
+        ASSERT_TRUE(exitAndStartAgain());
+        EXPECT_EQ(saved("Options", "Filetype"), std::to_string(type));
+        EXPECT_EQ(main().EditFilter.itemIndex(), type);
+        EXPECT_EQ(main().EditFilter.text(), types[static_cast<std::size_t>(type)]);
+    }
+}
+
+TEST_F(MainWindowStart, SavedBatchFileIsHandedOnUnchanged)
+{
+    const std::string batch = tmp.writeFile("config/other.tfw", "");
+    writeSettings("[Settings]\nSourceDir=" + src() + "\nDestDir=" + dst() + "\nBatchDir=" + batch +
+                  "\n");
+    start();
+    EXPECT_EQ(app->Settings.BatchDir, batch);
+    ASSERT_TRUE(activate());
+    ASSERT_TRUE(exitAndStartAgain());
+    EXPECT_EQ(saved("Settings", "BatchDir"), batch);
+    EXPECT_EQ(app->Settings.BatchDir, batch);
+}
+
+TEST_F(MainWindowActive, SourceRemovedBetweenSessionsIsReportedByOneStartOnly)
+{
+    tmp.makeDir("src/sub");
+    main().SourceDirListBox.setDirectory(src("sub"));
+    ASSERT_TRUE(run([this] { main().Exit1Click(); }));
+    EXPECT_EQ(saved("Settings", "SourceDir"), src("sub"));
+    std::filesystem::remove(src("sub"));
+
+    // The load stops at the source, so both views stay at the work folder.
+    nextSession();
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"File not found.\n" + src("sub")});
+    EXPECT_EQ(main().SourceDirListBox.directory(), work());
+    EXPECT_EQ(main().DestDirListBox.directory(), work());
+
+    // That session's exit saves the folders it fell back to, so the one after starts quietly.
+    ASSERT_TRUE(activate());
+    ASSERT_TRUE(exitAndStartAgain());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(main().SourceDirListBox.directory(), work());
+    EXPECT_EQ(main().DestDirListBox.directory(), work());
+}
+
+TEST_F(MainWindowActive, DestinationRemovedBetweenSessionsKeepsTheSource)
+{
+    tmp.makeDir("dst/sub");
+    main().DestDirListBox.setDirectory(dst("sub"));
+    main().SyncAll.setChecked(true);
+    ASSERT_TRUE(run([this] { main().Exit1Click(); }));
+    std::filesystem::remove(dst("sub"));
+
+    // The source is applied before the destination fails; the saved SyncAll tick is not reached.
+    nextSession();
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"File not found.\n" + dst("sub")});
+    EXPECT_EQ(main().SourceDirListBox.directory(), src());
+    EXPECT_EQ(main().DestDirListBox.directory(), work());
+    EXPECT_FALSE(main().SyncAll.checked());
+
+    ASSERT_TRUE(activate());
+    ASSERT_TRUE(exitAndStartAgain());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(main().SourceDirListBox.directory(), src());
+    EXPECT_EQ(main().DestDirListBox.directory(), work());
+    EXPECT_EQ(saved("Settings", "SyncAll"), "0");
+}
+
+TEST_F(MainWindowActive, SessionWithoutChangesLeavesTheSettingsAsTheyWere)
+{
+    ASSERT_TRUE(exitAndStartAgain());
+    const std::string before = settingsText();
+    ASSERT_TRUE(activate());
+    // The close box saves the same text as the Exit command did before it.
+    ASSERT_TRUE(run([this] { main().FormClose(); }));
+    EXPECT_TRUE(main().isClosed());
+    EXPECT_EQ(settingsText(), before);
 }
 
 TEST_F(MainWindowStart, CommandLineBatchRunsAtFirstActivationAndCloses)
@@ -480,6 +680,12 @@
     EXPECT_TRUE(main().isClosed());
     EXPECT_EQ(ui.helpCloses, 1);
     EXPECT_EQ(IniFile::readString(settingsFile(), "Options", "Filetype", ""), "0");
+
+    // The batch file belonged to that start alone: the next session stays open.
+    nextSession();
+    ASSERT_TRUE(activate());
+    EXPECT_FALSE(main().isClosed());
+    EXPECT_EQ(ui.helpCloses, 1);
 }
 
 } // namespace
